The solver tests that take expected values from bc keep the bc expressions in one list and pick the results by position, apart from the field each belongs to. Inserting or reordering an expression silently pairs it with the wrong field. Each expression should stand beside the field it checks, with the same fields, expressions and tolerance, and a failure should name both.

Three tests, DreieckAusDreiSeiten, SinussatzUndZweiDreiecke and KreisRingUndAbschnitt, compare solver fields with values that Bc evaluates. Each passes a bare list of expressions, stores the results in soll and then connects them to fields by index. The triangle tests do this with literal indices such as soll[2]. The circle test does it with a second array, felder, and a loop whose bound is a hard-coded 6. The link between an expression and its field therefore exists only as a matching position in two separate places.

That makes the lists awkward to extend. If somebody swaps the second and third expressions in DreieckAusDreiSeiten, DBeta is compared with sqrt(73)/2, about 4.272, instead of about 53.13 degrees, and the failure looks like a solver fault. In the circle test, a seventh expression and a seventh entry in felder would be ignored by the loop until someone also raises the 6, so a new check could be present and never run.

I want one helper, PruefeGegenBc, that takes the page and a list of pairs of field and expression. It collects the expressions, calls Bc once and compares each field with its own result at 1e-9, the tolerance that all three places use today. It is a template over Lauf because the triangle and circle pages are different instances of Seite. A table inside each test would also put the pairs together, but it would repeat the collecting and comparing three times. Calling Bc separately for each expression would be simpler still, but it would give up evaluating a whole list in one call.

Two details need care. The helper indexes the results, so it asserts first that there are as many results as pairs. Bc probably reports a wrong count itself, but a short list must not be read past its end. The second detail is that a failed comparison now carries the helper's line number instead of the test's. For that reason the message prints the field number and the expression, which together identify the entry. The triangle checks currently print neither of them as an explicit message, and the circle check prints only the field number.

The expectations themselves stay as they are. For the sides 3, 4 and 5, DAlpha is compared with acos(0.8)*180/p, about 36.87, both before and after, and DSa with sqrt(73)/2. For the circle with radius 10 and angle 90, KBogen is still compared with 10*p*90/180, about 15.708. The literal checks next to these, such as 4.2163702136 for DWa and 28.5398163397 for KAg, remain separate, because they do not depend on bc. No new case is needed: the same four, two and six comparisons pin down the solver, and the circle list no longer has a count to keep in step.

@@ -54,6 +54,19 @@
   double operator[](int i) const { return stand.werte[i]; }
 };
 
+// Compares fields of a page with the bc expressions given for them, in one bc run.
+template <typename Lauf>
+void PruefeGegenBc(const Seite<Lauf>& seite, const QList<std::pair<int, QString>>& soll) {
+  QStringList ausdruecke;
+  for (const auto& [feld, ausdruck] : soll) ausdruecke.append(ausdruck);
+  const QList<double> werte = Bc(ausdruecke);
+  ASSERT_EQ(werte.size(), soll.size());
+  for (qsizetype i = 0; i < soll.size(); ++i) {
+    const auto& [feld, ausdruck] = soll[i];
+    EXPECT_NEAR(seite[feld], werte[i], 1e-9) << feld << ": " << ausdruck.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(GeometrieLoeser, DreieckAusDreiSeiten) {
@@ -61,11 +74,10 @@
   d.tippe(Da, 3);
   d.tippe(Db, 4);
   d.tippe(Dc, 5);
-  const QList<double> soll = Bc({"acos(0.8)*180/p", "acos(0.6)*180/p", "sqrt(73)/2", "2*4*5*cosd(acos(0.8)*90/p)/9"});
-  EXPECT_NEAR(d[DAlpha], soll[0], 1e-9);
-  EXPECT_NEAR(d[DBeta], soll[1], 1e-9);
-  EXPECT_NEAR(d[DSa], soll[2], 1e-9);
-  EXPECT_NEAR(d[DWa], soll[3], 1e-9);
+  PruefeGegenBc(d, {{DAlpha, "acos(0.8)*180/p"},
+                    {DBeta, "acos(0.6)*180/p"},
+                    {DSa, "sqrt(73)/2"},
+                    {DWa, "2*4*5*cosd(acos(0.8)*90/p)/9"}});
   EXPECT_NEAR(d[DAlpha], 36.8698976458, 1e-9);
   EXPECT_NEAR(d[DWa], 4.2163702136, 1e-9);
   const std::pair<int, double> genau[] = {{DGamma, 90}, {DHa, 4},     {DHb, 3},      {DHc, 2.4},
@@ -79,9 +91,8 @@
   d.tippe(Da, 5);
   d.tippe(Db, 7);
   d.tippe(DBeta, 60);
-  const QList<double> soll = Bc({"asin(5*sind(60)/7)*180/p", "180-60-asin(5*sind(60)/7)*180/p"});
-  EXPECT_NEAR(d[DAlpha], soll[0], 1e-9);
-  EXPECT_NEAR(d[DGamma], soll[1], 1e-9);
+  PruefeGegenBc(d, {{DAlpha, "asin(5*sind(60)/7)*180/p"},
+                    {DGamma, "180-60-asin(5*sind(60)/7)*180/p"}});
   EXPECT_NEAR(d[Dc], 8, 1e-9);
 
   // b < c: the sine rule would fit two triangles, so only what is certain is computed.
@@ -204,10 +215,12 @@
   EXPECT_NEAR(k[KA], 314.159265359, 1e-9);
   EXPECT_NEAR(k[KU], 62.8318530718, 1e-9);
   k.tippe(KAlpha, 90);
-  const QList<double> soll = Bc({"10*cosd(45)", "10-10*cosd(45)", "10*p*90/180", "20*sind(45)", "90/360*p*100",
-                                 "100*(90*p/360-sind(45)*cosd(45))"});
-  const int felder[] = {KHi, KHa, KBogen, KSehne, KAs, KAg};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(k[felder[i]], soll[i], 1e-9) << felder[i];
+  PruefeGegenBc(k, {{KHi, "10*cosd(45)"},
+                    {KHa, "10-10*cosd(45)"},
+                    {KBogen, "10*p*90/180"},
+                    {KSehne, "20*sind(45)"},
+                    {KAs, "90/360*p*100"},
+                    {KAg, "100*(90*p/360-sind(45)*cosd(45))"}});
   EXPECT_NEAR(k[KAg], 28.5398163397, 1e-9);
 
   // d after r replaces r.
